Text pictures of mixed heights waste much of a label page. The space under a short string that shares a row with a tall one is never used again. A string that a page turns away can also close that page's last row, and the free right end of that row is lost with it. Strings then open further pages or get no entry while there is still room for them. Such room should be used before another page is created or a string goes without an entry, keeping the present spacing between strings. Some strings may therefore land on an earlier page than today.

Placement today knows one thing about a page: its last row, described by `shelfY`, `shelfHeight` and `cursorX`. `PlaceOn` puts a string at `cursorX`, or opens a row below when the width runs out. Whatever is free above that point is forgotten. This works well when all strings have the same height and badly when a tall one shares a row with short ones.

Take a page of 256 texels with `maxPages_` at 1. A string of 100 x 200 needs a cell of 128 x 224 and goes to (8, 8), which leaves `cursorX` at 128 and `shelfHeight` at 224. A string of 100 x 20 needs 128 x 48 and goes to (136, 8), which moves `cursorX` to 256. A third string, also 100 x 20, does not fit in the width, so the row would have to start at 224, and 224 + 48 is 272, more than 256. `Place` returns false, although 176 rows of texels are free below the second string's cell.

There is a second loss in the same function. `PlaceOn` moves `shelfY` down and zeroes `shelfHeight` and `cursorX` before it knows whether the string fits in the new row. Start again with only the 100 x 200 string on the page and ask for one of 150 x 20. Its cell is 176 x 48, 128 + 176 exceeds 256, and the new row at 224 is too short. The call fails, but it has closed the row anyway. A 100 x 20 string asked for next then starts from `shelfY` 224 and fails too, with 128 x 224 texels free beside the first string.

I fix the second loss inside `PlaceOn` by working on local copies of the three row values and storing them when the string is accepted. A failed call then leaves the page as it was. In the example the 150 x 20 string still gets nothing, but the 100 x 20 string after it joins the open row at (136, 8).

For the first loss I need to know which parts of a page are free. `Page` keeps no list of what lies on it, but each entry records its page, its `uv` and its size, and that is enough to rebuild the picture. So `Place` can mark the taken cells from `entries_` when it needs them, and no new state has to be kept in step with the pages.

Cells are squares of `kAlign` texels. `PlaceOn` already rounds each string up to whole cells with 16 texels added, and starts it 8 texels in. If gaps are searched in the same units and strings are set 8 texels into them, the spacing between neighbours stays at 16 texels or more, and the mip levels keep the separation they have now. I put that size calculation into one helper, `CellsFor`, used by both the rows and the gap search, because two copies that drift apart would make strings overlap.

The position has to be read back from `uv`, which is a float fraction of the page. On a page whose side is not a power of two, the product with the side can land slightly off the whole number. Since a string starts in the middle of its first cell, an error that small cannot reach the next cell, so truncating and dividing by 16 gives the right one. Storing the position in `Entry` would be more direct, but `Entry` is declared in the header and this file can do without it.

The gap search must not take space that the rows will use later. The open row continues from `cursorX` to the right, and it may still grow taller, so the area right of `cursorX` from `shelfY` down is reserved. So is the area below the row's present height, where the next row goes. Marking both as taken on the grid leaves earlier rows and the part of the open row left of `cursorX`. Later rows never return there, because `shelfY`, and `cursorX` within a row, only move forward.

The search walks the grid from the top and keeps, for each column, the number of free cells that end at the current row. Once enough neighbouring columns are deep enough, the block is found. One pass over the cells is sufficient for any string size. In the first example the third string wants 8 x 3 cells; columns 8 to 15 are free from row 3, so it goes to (136, 56). The second string ends at texel row 28, so the distance between them is 28 texels.

I considered replacing the rows with the grid altogether. That would move strings that have a good place today, and it would run the search for every string instead of only when the rows are full. Keeping rows first means that a set of strings that fits the rows with no refusal on the way is placed as it is now. Strings of one size also gain no gaps to fill, since what remains at the end of a full row is narrower than their cell.

The order in `Place` becomes rows on every page, then gaps on every page, then a new page. Searching gaps before adding a page matters because a page is a whole texture with all its mip levels, and labels that share a texture can be drawn together. The visible effect is that some strings get a lower page number than before, `pageCount` can stay smaller, and some strings that got null now get an entry, so the caller no longer has to draw them by themselves.

The cost is moderate. With the default page of 2048 a grid has 128 x 128 cells, and four pages mean about 65000 cells plus one walk over the entries. This happens only for a string that finds no room in any row, and such a string has just been drawn, which is probably the more expensive step. If the pages really are full, the search finds nothing and the result is false as before.

Two things around this need care. The dirty box is one rectangle per page, so a string in a gap near the top and another in the last row make it cover everything between them. The upload is then larger but still correct. Also, the entries now serve as the record of what a page holds, so they must be emptied together with the pages. `Clear` already does both, and I say so in its comment so that nobody separates the two.

Tests should pin down both examples on a 256 texel page with one page allowed: the third string gets an entry at (136, 56), and after the refused 150 x 20 string the 100 x 20 one lands at (136, 8). A mixed set of sizes should be checked for pairs on the same page that come closer than 16 texels, including strings added to the open row after a gap under it has been filled. A case on a page of 240 texels would cover a side that is not a power of two. Finally, a set with no gap large enough should still open a second page, or give null when no further page is allowed.

@@ -4,11 +4,15 @@
  * dirty box. Upload later rebuilds the mip levels inside that box and sends them, so it must run
  * between the last Find and the drawing. Entries and page numbers hold until EndFrame empties the
  * pages, which it does after a frame in which a string found no room.
+ *
+ * Place works in cells of kAlign texels. A string joins a page's last row or opens one below it;
+ * when no page has room for that, it goes into a gap left among the strings placed earlier.
  */
 #include "engine/render/gl/GlLabelAtlas.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -19,6 +23,21 @@
 // For v >= 0 and step > 0: with a step of 16, 16 stays 16 and 17 becomes 32.
 int RoundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// How many cells a string takes, across and down. They hold the string plus 16 texels of gap:
+// 100 x 60 takes 8 x 5 cells, or 128 x 80 texels. The string starts 8 texels in, leaving at least 8
+// free on its far sides, so neighbours are at least 16 apart.
+glm::ivec2 CellsFor(glm::ivec2 size) {
+    return {RoundUp(size.x + kAlignment, kAlignment) / kAlignment,
+            RoundUp(size.y + kAlignment, kAlignment) / kAlignment};
+}
+
+// The top left cell of an entry, read back from its uv on a page of that many texels a side. The
+// string starts in the middle of the cell, so a rounding error in uv cannot reach the next one.
+glm::ivec2 FirstCell(const glm::vec4& uv, int pageSize) {
+    const float s = static_cast<float>(pageSize);
+    return {static_cast<int>(uv.x * s) / kAlignment, static_cast<int>(uv.y * s) / kAlignment};
 }
 
 // A whole number of cells, and never larger than the driver's largest texture.
@@ -31,6 +50,44 @@
     if (most > 0 && side > most) side = static_cast<int>(most) / kAlignment * kAlignment;
     return std::max(side, kAlignment);
 }
+
+// Which cells of one page are taken. All positions and sizes here count cells, not texels.
+class CellGrid {
+  public:
+    explicit CellGrid(int side) : side_(side), taken_(static_cast<size_t>(side) * side, 0) {}
+
+    // Marks the block from lo up to, but not including, hi. An empty block marks nothing.
+    void Take(glm::ivec2 lo, glm::ivec2 hi) {
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) taken_[Index(x, y)] = 1;
+    }
+
+    // Finds a free block of that size, the one whose last row is highest, and of those the
+    // leftmost. lo is its top left cell.
+    bool FindFree(glm::ivec2 size, glm::ivec2& lo) const {
+        // For each column, how many free cells in a row end at the current y.
+        std::vector<int> depth(static_cast<size_t>(side_), 0);
+        for (int y = 0; y < side_; ++y) {
+            int columns = 0;  // neighbouring columns, up to x, that are deep enough
+            for (int x = 0; x < side_; ++x) {
+                int& free = depth[static_cast<size_t>(x)];
+                free = taken_[Index(x, y)] ? 0 : free + 1;
+                columns = free >= size.y ? columns + 1 : 0;
+                if (columns == size.x) {
+                    lo = {x + 1 - size.x, y + 1 - size.y};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * side_ + x; }
+
+    int side_;
+    std::vector<std::uint8_t> taken_;
+};
 
 // Counts the halvings down to 1 texel, the full mip chain: 2048 gives 12 levels.
 int LevelCount(int size) {
@@ -78,31 +135,58 @@
 }
 
 // Shelves: strings fill a row left to right; a string that does not fit opens a new row
-// below, as tall as that string.
+// below, as tall as that string. When this returns false the page is as it was, so its last row
+// stays open to a narrower string.
 bool GlLabelAtlas::PlaceOn(Page& page, glm::ivec2 size, glm::ivec2& at) const {
-    // The cell holds the string plus 16 texels of gap: 100 x 60 takes 128 x 80. The string starts
-    // 8 texels in, leaving at least 8 free on its far sides, so neighbours are at least 16 apart.
-    const glm::ivec2 cell(RoundUp(size.x + kAlign, kAlign), RoundUp(size.y + kAlign, kAlign));
+    const glm::ivec2 cell = CellsFor(size) * kAlign;  // in texels
     if (cell.x > size_ || cell.y > size_) return false;
-    if (page.cursorX + cell.x > size_) {
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = page.cursorX = 0;
+    int x = page.cursorX, y = page.shelfY, height = page.shelfHeight;
+    if (x + cell.x > size_) {
+        y += height;
+        x = height = 0;
     }
     // A taller string may join a row already begun, which then grows to its height, provided the
     // row still ends within the page.
-    if (page.shelfY + std::max(page.shelfHeight, cell.y) > size_) return false;
-    page.shelfHeight = std::max(page.shelfHeight, cell.y);
-    at = {page.cursorX + kAlign / 2, page.shelfY + kAlign / 2};
-    page.cursorX += cell.x;
+    height = std::max(height, cell.y);
+    if (y + height > size_) return false;
+    at = {x + kAlign / 2, y + kAlign / 2};
+    page.shelfY = y;
+    page.shelfHeight = height;
+    page.cursorX = x + cell.x;
     return true;
 }
 
-// Tries the pages in order before adding one, so gaps at the end of earlier pages still get used.
-// On a new page PlaceOn succeeds, because Find has already turned away strings larger than size_ -
-// kAlign.
+// Tries the last row of every page in order, then the gaps of every page, and only then adds a
+// page. Gaps are the cells under strings shorter than their row and at the right end of rows that
+// are closed. On a new page PlaceOn succeeds, because Find has already turned away strings larger
+// than size_ - kAlign.
 bool GlLabelAtlas::Place(glm::ivec2 size, int& page, glm::ivec2& at) {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (PlaceOn(*pages_[i], size, at)) {
+            page = static_cast<int>(i);
+            return true;
+        }
+    }
+    // The entries tell which cells are taken. The grids are built anew for each string that gets
+    // here, so the pages need not keep them.
+    const int side = size_ / kAlign;
+    const glm::ivec2 cells = CellsFor(size);
+    std::vector<CellGrid> grids(pages_.size(), CellGrid(side));
+    for (const auto& [key, entry] : entries_) {
+        const glm::ivec2 first = FirstCell(entry.uv, size_);
+        grids[static_cast<size_t>(entry.page)].Take(first, first + CellsFor(entry.size));
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const Page& candidate = *pages_[i];
+        CellGrid& grid = grids[i];
+        // PlaceOn will go on to use the rest of the last row, which may still grow taller, and all
+        // that lies below the row. A string put there now would be overwritten.
+        const int row = candidate.shelfY / kAlign;
+        grid.Take({candidate.cursorX / kAlign, row}, {side, side});
+        grid.Take({0, row + candidate.shelfHeight / kAlign}, {side, side});
+        glm::ivec2 gap;
+        if (grid.FindFree(cells, gap)) {
+            at = gap * kAlign + kAlign / 2;
             page = static_cast<int>(i);
             return true;
         }
@@ -143,9 +227,11 @@
             texels[static_cast<size_t>(at.y + y) * size_ + at.x + x] = bitmap.Pixel(x, y)[3];
     const bool clean = page.dirtyMin.x >= page.dirtyMax.x || page.dirtyMin.y >= page.dirtyMax.y;
     // An empty box has to start at this string: merging with its {0, 0} would stretch it to the
-    // page's corner. Otherwise it grows to cover both, perhaps with unchanged texels between them.
+    // page's corner. Otherwise it grows to cover both, perhaps with unchanged texels between them,
+    // as when one string fills a gap near the top and another joins the last row.
     page.dirtyMin = clean ? at : glm::min(page.dirtyMin, at);
     page.dirtyMax = clean ? at + entry.size : glm::max(page.dirtyMax, at + entry.size);
+    // Place reads the string's position back from uv when it looks for gaps.
     const float s = static_cast<float>(size_);
     entry.uv = glm::vec4(at.x / s, at.y / s, (at.x + entry.size.x) / s, (at.y + entry.size.y) / s);
     return &entries_.emplace(key, entry).first->second;
@@ -196,7 +282,8 @@
 }
 
 // Invalidates the entries and page numbers handed out so far. Refused strings are forgotten too
-// and get drawn once more if asked for again.
+// and get drawn once more if asked for again. Pages and entries must be emptied together, as Place
+// takes the entries for the record of what the pages hold.
 void GlLabelAtlas::Clear() {
     for (auto& page : pages_) glDeleteTextures(1, &page->texture);
     pages_.clear();
